The face tracker's tests show it a face, or show a tracker that has seen no face an empty picture. None of them lets one tracker see a face, lose it and get it back, which is what happens when someone moves out of the front camera's view and returns. Please cover that sequence. After the face has gone, the tracker should report it as not tracked and hold no landmarks. When the face returns at another size, it should be tracked again with landmarks that fit the new size. Each frame shown should still produce one result.

The tracker keeps state between frames. The analyzer behind it follows the landmark points from one frame to the next and runs the detector only at intervals, or when the face is lost. A mistake in that state would show up when a face disappears or comes back, so a test has to drive one tracker through both changes.

The present tests stay away from that. The check for a frame without a face builds a 480 by 640 grey picture and hands it to a tracker that has delivered no results before it, so its landmarks are empty whether or not the tracker ever clears them. The `read` lambda in the turn and nod test makes a new `QVFaceTrackingImpl` for each pose and gives it exactly one frame, so no reading there depends on an earlier one.

Both tests already contain the pictures that I need, but each builds its picture inline. I move the grey frame and the posed portrait into two small functions beside the fixture, `greyFrame` and `portraitFrame`, and let the present tests call them. The values stay as they are: the same grey level of 128, the same face position of 225, 130 and 93 in the photo, and the same turn to `VideoOrientation::Portrait`. The existing assertions therefore judge the same input as before.

The photo's path is spelled out three times: in `kPortrait`, in the skip condition of `SetUp` and in the portrait options. With the portrait built in one function, a `kPhoto` constant can serve both the skip condition and the options. `kPortrait` keeps its own literal, because it is a complete camera description with a prefix and the face's position attached.

I use `processFrame` directly rather than a capture session with pumped frames. It delivers the result on the calling thread, so the test needs neither a mutex nor a wait, and I can choose the picture for each frame. The portrait camera's built-in cycle keeps the face in the picture, so a session over it would not give me the loss. I read `landmarks()` inside the callback, because the contract defines them as belonging to the result being delivered.

The main edge case is how quickly the loss is noticed. By default the analyzer detects anew every 6 frames, so it may keep following old points across the first grey frames. Demanding a loss on the first empty frame would pin down a detail that nobody promises. I allow 30 frames for each change, which is one second at the camera's usual rate and leaves room for several detections. A tracker that never lets go of the face, or never finds it again, still fails.

Within that limit I wait for the tracked flag and the number of points to agree: tracked with 68 points, or not tracked with 0 points. Suppose the tracker dropped the flag but kept the old points. The present grey check would pass, since no points existed beforehand. The new sequence would see 68 points where it wants 0 on all 30 grey frames and fail.

The return needs a check of its own, because stale points would also number 68. I show the face at a width of 170 pixels first and at 320 after the gap, two widths at which the turn and nod test already expects the face to be tracked. I then compare the distance between the two ends of the jaw, points 0 and 16. The widths differ by a factor of about 1.88, and I require the second distance to exceed 1.3 times the first. If the first jaw measures 170 pixels, the second must be above 221: points left over from the distant face stay at 170 and fail, while points near 320 pass. The gap between 1.3 and 1.88 leaves room for inaccuracy in the shape model.

Today a pose of 0, 0 at width 320 goes through `read` as the only frame of a new tracker and yields one reading without any history. In the new sequence the same picture reaches a tracker that has already held a face and lost it, so the reading depends on how that history was cleared. The grey picture follows the close face as well, so the loss is checked from both sizes.

Finally, the test counts the frames it shows and the results it receives, and expects the two to be equal. That holds the tracker to one result per processed frame, also while there is no face, and the selfie screen probably relies on those results to notice a loss. The program itself does not change. The test uses the shared fixture, so it is skipped like the others when the model or the photo is not installed.

@@ -30,12 +30,12 @@
 namespace {
 
 constexpr const char* kPortrait = "portrait:/usr/lib/python3/dist-packages/skimage/data/astronaut.png@225,130,93";
+constexpr const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
 class FaceTrackingImpl : public testing::Test {
 protected:
     void SetUp() override {
-        if (!facescan::FaceAnalyzer::modelInstalled() ||
-            !std::filesystem::exists("/usr/lib/python3/dist-packages/skimage/data/astronaut.png"))
+        if (!facescan::FaceAnalyzer::modelInstalled() || !std::filesystem::exists(kPhoto))
             GTEST_SKIP() << "libdlib-data or python3-skimage is not installed";
         av::CaptureSession::setDefaultFrameInterval(dispatch::Duration::zero());
         av::DeviceRegistry::shared().removeAll();
@@ -45,6 +45,25 @@
         av::DeviceRegistry::shared().removeAll();
     }
 };
+
+// The portrait in one pose, upright.
+av::FramePtr portraitFrame(const av::PortraitPose& pose) {
+    av::PortraitOptions options;
+    options.photo = kPhoto;
+    options.faceX = 225, options.faceY = 130, options.faceWidth = 93;
+    options.poses = {pose};
+    auto source = av::makePortraitSource(options);
+    return std::make_shared<av::Frame>(av::orientedFrame(*source->nextFrame(), av::VideoOrientation::Portrait));
+}
+
+// A picture of the same size without a face.
+av::FramePtr greyFrame() {
+    av::Frame grey;
+    grey.width = 480;
+    grey.height = 640;
+    grey.bgra.assign(480 * 640 * 4, 128);
+    return std::make_shared<av::Frame>(grey);
+}
 
 }  // namespace
 
@@ -98,13 +117,9 @@
     tracker->stop();
     EXPECT_EQ(results, 0);
     // A frame without a face is reported as not tracked.
-    av::Frame grey;
-    grey.width = 480;
-    grey.height = 640;
-    grey.bgra.assign(480 * 640 * 4, 128);
     nlohmann::json last;
     tracker->setOnResultAvailable([&](const av::FramePtr&, const nlohmann::json& r) { last = r; });
-    tracker->processFrame(std::make_shared<av::Frame>(grey));
+    tracker->processFrame(greyFrame());
     EXPECT_FALSE(QVRLFaceTracker::valueFromResult(last).tracked);
     EXPECT_TRUE(tracker->landmarks().empty());
 }
@@ -120,16 +135,10 @@
     const double turnPast = QVRLVideoViewController::kTurnDeviationLimit * std::sqrt(2.0);
     const double nodPast = QVRLVideoViewController::kNodDeviationLimit * std::sqrt(2.0);
     const auto read = [](const Case& c) {
-        av::PortraitOptions options;
-        options.photo = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
-        options.faceX = 225, options.faceY = 130, options.faceWidth = 93;
-        options.poses = {{.yaw = c.yaw, .pitch = c.pitch, .faceWidth = c.width, .dx = 0, .dy = 0}};
-        auto source = av::makePortraitSource(options);
         auto tracker = std::make_shared<QVFaceTrackingImpl>();
         nlohmann::json rows;
         tracker->setOnResultAvailable([&](const av::FramePtr&, const nlohmann::json& r) { rows = r; });
-        tracker->processFrame(
-            std::make_shared<av::Frame>(av::orientedFrame(*source->nextFrame(), av::VideoOrientation::Portrait)));
+        tracker->processFrame(portraitFrame({.yaw = c.yaw, .pitch = c.pitch, .faceWidth = c.width, .dx = 0, .dy = 0}));
         const auto v = QVRLFaceTracker::valueFromResult(rows);
         EXPECT_TRUE(v.tracked) << c.yaw << " " << c.pitch << " " << c.width;
         const auto angles = Triple::quaternion2EulerianAngle(v.w, v.x, v.y, v.z);
@@ -152,6 +161,39 @@
                                                   : QVRLVideoViewController::kTurnDeviationLimit);
         }
     }
+}
+
+// One tracker sees the face from afar, loses it to an empty picture and gets it back close by.
+TEST_F(FaceTrackingImpl, ReportsTheFaceLeavingAndTracksItsReturn) {
+    constexpr int kFrameLimit = 30;  // a second of the camera, several detections long
+    auto tracker = std::make_shared<QVFaceTrackingImpl>();
+    bool tracked = false;
+    nlohmann::json points;
+    int shown = 0, delivered = 0;
+    tracker->setOnResultAvailable([&](const av::FramePtr&, const nlohmann::json& r) {
+        tracked = QVRLFaceTracker::valueFromResult(r).tracked;
+        points = tracker->landmarks();
+        ++delivered;
+    });
+    // Shows the picture until the result has `count` points and is tracked only if there are any.
+    const auto showUntil = [&](const av::FramePtr& picture, std::size_t count) {
+        for (int i = 0; i < kFrameLimit; ++i) {
+            tracker->processFrame(picture);
+            ++shown;
+            if (tracked == (count > 0) && points.size() == count) return true;
+        }
+        return false;
+    };
+    std::vector<double> jawWidths;
+    for (const double width : {170.0, 320.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_TRUE(showUntil(portraitFrame({.yaw = 0, .pitch = 0, .faceWidth = width, .dx = 0, .dy = 0}), 68));
+        jawWidths.push_back(std::abs(points[16][0].get<double>() - points[0][0].get<double>()));
+        ASSERT_TRUE(showUntil(greyFrame(), 0));
+    }
+    EXPECT_EQ(delivered, shown);
+    // The points are those of the face that came back, not of the smaller one that left.
+    EXPECT_GT(jawWidths[1], jawWidths[0] * 1.3);
 }
 
 namespace {
